The drop-down lists and list boxes ignore the control's answer when it is handed a row. If the control refuses one, because it is out of space for example, the rows after it sit at numbers that differ from the model's, so a click there can select the wrong item. An exception raised while a list is being refilled or a list box row replaced also leaves that list with drawing switched off. We want the rows a control does hold to keep the model's numbers after a refusal, and drawing to resume after such an exception.

The peers here keep a combo box or list box in step with the model purely by position: row 3 of the control is supposed to be row 3 of `rows_`. `Refill` empties the control and sends `messages_.Add` for each row, `InsertRow` sends `messages_.Insert`, and `ReplaceRow` deletes a row and then calls `InsertRow`. None of them looks at what `SendMessageW` returns. Both control kinds report a failed add or insert through that result: `CB_ERR` and `LB_ERR` are -1, and `CB_ERRSPACE` and `LB_ERRSPACE` are -2.

When a row is refused, the positions stop matching. Take the rows Red, Green and Blue, and suppose the control has no room for Green but does take the shorter Blue. The present loop carries on, so the control holds Red at 0 and Blue at 1, while the model has Green at 1. The selected row is read back from the control as a number, and `UserSelect` in the model takes a number too, so a click on Blue most likely selects Green. Nothing reveals the mistake, because 1 is a perfectly valid row of the model.

`ReplaceRow` has the same problem in a sharper form, because it deletes before it inserts. If row 1 of those three rows changes and the new text is refused, the control is left with Red and Blue, and Blue again answers as 1. An insert refused at row 0 shifts every existing row by one in the same way.

The second weakness is the drawing switch. `Refill` and the list box's `ChangeRow` send `WM_SETREDRAW` with FALSE, do their work, and send TRUE at the end. In between they convert text with `Wide`, which allocates a string and can therefore throw. If that happens, the closing message is never sent and the window stays with drawing off until some later call happens to turn it on. `ReplaceRow` adds to this, because the text is converted only after the old row is gone, so an exception there also loses the row.

For a refusal in `Refill`, I stop at the first row the control does not take. In the example the control then holds only Red at 0. That is a shorter list, but every row in it has the model's number, so no click can name another item. Skipping the row and carrying on is exactly what causes the fault. Putting an empty row in its place would keep the numbers, but it is another request to a control that has just refused one, and in a plain list the user would see a blank line with no explanation.

I also considered throwing on a refusal. By the time the peer is told of a change, the model has already made it, so an exception would reach the code that changed the list without undoing anything. `Refill` probably also runs while a peer is being built, where throwing could keep a whole form from opening over one row. A shortened list is the milder failure, so the peers handle the refusal themselves.

For a single insert or replacement, the recovery is a call to `Refill`. It starts from an empty control, so the space held by the old rows may be usable again. If the control now takes everything, the list is complete; if it refuses again, the list ends before that row. `Refill` sends its rows directly and never goes through the insert path, so the two cannot call each other endlessly. A successful insert still ends in `SelectFromModel`, as it does today.

The shortened list also behaves sensibly under later changes. If the control holds only row 0 and the model reports a change to row 2, the delete fails harmlessly, the insert at 2 is beyond the end and is refused, and `Refill` tries the whole list again. If row 1 changes instead, the insert at 1 simply appends it, which is its correct place. What remains is that a model selection on a row the control lacks cannot be shown until a later attempt succeeds.

For drawing, I want a small scope object that sends FALSE when it is made, and sends TRUE and invalidates the window when it goes, as the two functions do by hand now. `Painting.h` already gives DCs and selections back this way, so it fits the habits of this layer. When a list box replacement falls back to `Refill`, one pause sits inside another. The inner one turns drawing on slightly early, but the outer one still invalidates the window after the top row is set, so the final picture is right. In `ReplaceRow` I convert the text before the delete, so an exception there leaves the old row in place.

A test needs a real control whose window procedure is subclassed to answer `LB_ERRSPACE` or `CB_ERRSPACE` for a chosen text. It should pin down that Red, Green and Blue with Green refused leaves a count of 1, that a refusal on the first insert only, followed by acceptance, leaves all three rows at their own numbers, and that lists with no refusal keep the same rows and selection as today.

@@ -71,6 +71,24 @@
 constexpr RowMessages kListRows{LB_RESETCONTENT, LB_ADDSTRING, LB_INSERTSTRING,
                                 LB_DELETESTRING, LB_SETCURSEL, LB_GETCURSEL};
 
+// Holds a window's drawing back while its rows change; on scope exit, also
+// by an exception, drawing is on again and the whole window is repainted.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) : window_(window) {
+        SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;
+};
+
 // The colour of a row; only the colour kinds have one, and they alone are
 // owner-drawn.
 using RowColours = std::function<TColor(int row)>;
@@ -128,16 +146,17 @@
         }
     }
 
+    // Takes every row anew. A row that the control refuses ends the list:
+    // the rows before it keep the model's numbers, any after it would not.
     void Refill() {
-        SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+        RedrawPause pause(hwnd_);
         SendMessageW(hwnd_, messages_.Reset, 0, 0);
         for (int i = 0; i < rows_.Count(); ++i) {
-            SendMessageW(hwnd_, messages_.Add, 0,
-                         reinterpret_cast<LPARAM>(Wide(rows_.ItemText(i)).c_str()));
+            if (!SendRow(messages_.Add, 0, Wide(rows_.ItemText(i)))) {
+                break;
+            }
         }
         SelectFromModel();
-        SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(hwnd_, nullptr, TRUE);
     }
 
     // A row's text or colour changed.
@@ -147,8 +166,10 @@
     }
 
     void ReplaceRow(int index) {
+        // The text first: if that throws, the old row is still there.
+        const std::wstring text = Wide(rows_.ItemText(index));
         SendMessageW(hwnd_, messages_.Delete, static_cast<WPARAM>(index), 0);
-        InsertRow(index);
+        PutRow(index, text);
     }
 
     // The row the control shows selected; -1 for none or for a row the
@@ -164,10 +185,23 @@
     ItemsControl& rows_;
 
 private:
-    void InsertRow(int index) {
-        SendMessageW(hwnd_, messages_.Insert, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(Wide(rows_.ItemText(index)).c_str()));
-        SelectFromModel();
+    void InsertRow(int index) { PutRow(index, Wide(rows_.ItemText(index))); }
+
+    // Inserts a row that the control lacks. If the control refuses it, the
+    // rows after it have the wrong numbers, so all are taken anew.
+    void PutRow(int index, const std::wstring& text) {
+        if (SendRow(messages_.Insert, index, text)) {
+            SelectFromModel();
+        } else {
+            Refill();
+        }
+    }
+
+    // Hands the control a row by its Add or Insert message; false when it
+    // refuses (the error results of both window kinds are negative).
+    bool SendRow(UINT message, int index, const std::wstring& text) {
+        return SendMessageW(hwnd_, message, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(text.c_str())) >= 0;
     }
 
     void SelectFromModel() {
@@ -321,12 +355,10 @@
 
     // The list must not scroll when a row changes.
     void ChangeRow(int index) override {
-        SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+        RedrawPause pause(hwnd_);
         const int top = static_cast<int>(SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0));
         ReplaceRow(index);
         SendMessageW(hwnd_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-        SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(hwnd_, nullptr, TRUE);
     }
 
 private:
